The month change and title click benchmarks each carry their own copy of the measured loop, the repaint and the row reporting. Keep that measuring procedure in one place, so that the two timings stay comparable when it changes. Measured work and reported counters must stay the same.

BM_WindowMonthChange and BM_WindowSortColumn follow the same procedure. Each starts a counter at 0, performs one action per iteration, calls paintNow on the grid, and after the loop sets the "rows" counter if gridHasRows agrees. Only the action differs: DateUpdateCallback in one, sortByColumn in the other. Because the procedure is written out twice, someone could change what is timed or reported in one benchmark and forget the other, and the two figures would then no longer be measured alike.

I move the procedure into a function template that takes the state, the window and the action, and passes the iteration number to the action. Sharing just the final row report would be smaller, but it would leave the timed part duplicated, and that is the part that has to match. I take the action as a template parameter rather than a std::function, because it runs inside the measured loop and the compiler can inline a lambda there. The window stays a separate argument because BM_WindowSortColumn first moves to 15 June 2015, and that setup must remain outside the timing.

The point to watch is the counter. In the sort benchmark, column is computed from i before i++ appears in the sort order expression, so both use the same value. With the increment moved to the shared loop, the action receives that value as a parameter and uses plain i. For i = 3 the present lines sort column 4 ascending, and for i = 5 they sort column 2 descending; the new lines give the same results. The month benchmark still passes 0, 1, 2 and so on to monthAt.

The repaint stays inside the timed loop and the row check stays after it, so an empty grid is still handled by gridHasRows and gets no "rows" counter. No separate test seems necessary. A run of both benchmarks should still show their names and the "rows" counter as before.

@@ -74,16 +74,23 @@
     return false;
 }
 
-void BM_WindowMonthChange(benchmark::State &state)
+// Times `step(i)` for i = 0, 1, ... with the repaint that follows it, then reports the rows shown.
+template <typename Step>
+void timeStepsAndPaint(benchmark::State &state, OpenWindow &w, Step step)
 {
-    OpenWindow &w = windowOf(static_cast<int>(state.range(0)));
     int64_t i = 0;
     for (auto _ : state) {
-        w.window->DateUpdateCallback(monthAt(i++));
+        step(i++);
         paintNow(w.grid);
     }
     if (gridHasRows(w, state))
         state.counters["rows"] = w.grid->model()->rowCount();
+}
+
+void BM_WindowMonthChange(benchmark::State &state)
+{
+    OpenWindow &w = windowOf(static_cast<int>(state.range(0)));
+    timeStepsAndPaint(state, w, [&w](int64_t i) { w.window->DateUpdateCallback(monthAt(i)); });
 }
 
 void BM_WindowMonthChangePaint(benchmark::State &state)
@@ -119,14 +126,10 @@
 {
     OpenWindow &w = windowOf(static_cast<int>(state.range(0)));
     w.window->DateUpdateCallback(QDate(2015, 6, 15));
-    int64_t i = 0;
-    for (auto _ : state) {
+    timeStepsAndPaint(state, w, [&w](int64_t i) {
         const int column = 1 + static_cast<int>(i % 4);
-        w.grid->sortByColumn(column, (i++ / 4) % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
-        paintNow(w.grid);
-    }
-    if (gridHasRows(w, state))
-        state.counters["rows"] = w.grid->model()->rowCount();
+        w.grid->sortByColumn(column, (i / 4) % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
 }
 
 } // namespace
